Serving an asset does string work that the answer often does not need. `serve_asset` has all four candidate table paths built before it tries the first, so a request whose file sits at the first path still pays for the other three. `request_path` also copies a decoded path that is already valid UTF-8, and copies it again on return. Please make a request build only the candidate paths it actually tries, and drop those two copies. The results of `request_path`, `asset_candidates` and `serve_asset` must stay the same, including candidate order and the handling of odd paths.

`serve_asset` loops over `asset_candidates(path)`, and that function returns a complete vector. Before the first `table.get`, the request path has been copied into a `std::string`, concatenated with ".html" and with "/index.html", and passed through `table_path`, which runs four times in all. The four results then go into the vector through an initializer list, which copies them once more. The loop returns at the first candidate that yields bytes, so everything built for later candidates is wasted whenever an earlier one answers.

Take `pelvan://localhost/guide` with a table that holds "/guide". The present lines build "/guide", "/guide.html", "/guide/index.html" and "/index.html", and then use only "/guide". I want the same request to build "/guide" and stop. If the table holds only "/guide.html", two paths should be built, and all four only when the request falls through to the start page or to the "asset not found" answer.

`request_path` has a smaller form of the same waste. It passes the percent-decoded string through `utf8_lossy` unconditionally, which produces a second string even when there is nothing to replace. The final conditional expression then mixes a string literal with `decoded`, so its result is a fresh `std::string`, and `decoded` is copied instead of moved out. With two plain return statements, the local string can be returned without that copy.

The main step is to produce candidates on demand. I add a small class in the anonymous namespace, `CandidatePaths`, which holds the request path, a counter and one buffer. Its `next()` writes the next table path into the buffer and returns a view of it, or nothing after the fourth. `asset_candidates` has to keep returning the full vector, because the unit test and the fuzz target call it directly, so it drains the same class into a vector. The order and the normalisation rules then live in one place, and the public list cannot drift from what `serve_asset` tries.

A tempting shortcut is to normalise the request path once and append each suffix to the result. That is wrong for paths that end in a separator. A URL path of "/docs//" loses one trailing slash and then its leading one, so the request path is "docs/". The present candidates for it are "/docs", "/docs/.html", "/docs/index.html" and "/index.html". Appending ".html" to the normalised "/docs" gives "/docs.html" instead, which is a different file. A path of "." has the same trouble, because "." followed by ".html" forms the single segment "..html", which must be kept.

So the normalisation has to run over the path and the suffix as if they were one string, without actually concatenating them first. `append_segments` does this by leaving the last segment open. The buffer starts as "/", each separator in the text closes the current segment, and whatever follows the last separator is appended without being closed. A second call with the suffix then continues that open segment, so "foo" and ".html" join into "/foo.html", while "docs/" and ".html" give "/docs/.html".

Closing a segment is the job of `end_segment`, which carries over the rules of `table_path`. If the buffer ends in "/.", the open segment is exactly ".", and removing the dot makes it vanish. If the buffer already ends in "/", the segment is empty and nothing is added. Otherwise a "/" is appended. A ".." segment leaves the buffer ending in "/..", which does not end in "/.", so it stays as it does today. Both "/" and "\" are searched for, as before.

After the suffix, `next()` closes the last segment as well and drops the final "/", unless that slash is the entire path. An input with no real segments therefore still yields "/", which matches the present fallback for an empty result. The fourth candidate does not use the request path at all, so `next()` substitutes "index.html" there and appends an empty suffix.

The returned view points into the buffer, so it is valid only until the next call, and I say so in the comment. Both users respect that: `serve_asset` passes the view straight to `table.get`, and `asset_candidates` copies it into the vector before asking again. `AssetTable::get` already takes a `std::string_view`, so no temporary string is needed for the look-up. The class also holds only a view of the request path, and in both functions the text behind it outlives the object.

For the decoded path I validate with `g_utf8_validate_len` and call `utf8_lossy` only when validation fails. GLib refuses NUL bytes too, so a path containing "%00" takes the copying route. The result does not change there, because `utf8_lossy` does not replace NUL; its header offers a separate function for that. A path with a broken sequence such as "%FF" still gets U+FFFD. The leading "/" is still removed after decoding, so an encoded slash at the front is treated as it is now.

The loop in `serve_asset` keeps its meaning. `table.get` gives nothing for an absent file and also for a damaged stream, and in both cases the loop moves on to the next candidate. I deliberately do not skip a repeated path, although a request for "index.html" produces "/index.html" as both the first and the last candidate. Skipping it would change the list that `asset_candidates` returns.

Tests should pin down equivalence at the awkward joins. For `asset_candidates`, the inputs worth covering are "docs/", ".", "..", "a\b" and the empty string, each with all four expected paths in order. For "a\b" these are "/a/b", "/a/b.html", "/a/b/index.html" and "/index.html". For `request_path`, a clean path, one with "%FF" and one with "%00" cover both sides of the validation. The present unit tests should pass unchanged, since nothing a caller receives is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <optional>
 
 #include "shell/utf8.h"
@@ -44,23 +45,54 @@
   return out;
 }
 
-// "/" in front, "\" also separates, empty and "." segments vanish, ".." stays.
-std::string table_path(std::string_view candidate) {
-  std::string out;
-  std::size_t start = 0;
-  while (start <= candidate.size()) {
-    auto end = candidate.find_first_of("/\\", start);
-    if (end == std::string_view::npos)
-      end = candidate.size();
-    const std::string_view segment = candidate.substr(start, end - start);
-    if (!segment.empty() && segment != ".") {
-      out += '/';
-      out += segment;
-    }
-    start = end + 1;
+// What follows the request path in each candidate; "index.html" on its own comes after them.
+constexpr std::array<std::string_view, 3> CANDIDATE_SUFFIXES = {"", ".html", "/index.html"};
+
+// Leaves `out` with a "/" at its end: empty and "." segments vanish, ".." stays.
+void end_segment(std::string& out) {
+  if (out.ends_with("/."))
+    out.pop_back();
+  else if (!out.ends_with('/'))
+    out += '/';
+}
+
+// "\" also separates. The last segment stays open, so that a suffix can continue it.
+void append_segments(std::string& out, std::string_view text) {
+  auto separator = text.find_first_of("/\\");
+  while (separator != std::string_view::npos) {
+    out += text.substr(0, separator);
+    end_segment(out);
+    text.remove_prefix(separator + 1);
+    separator = text.find_first_of("/\\");
   }
-  return out.empty() ? "/" : out;
+  out += text;
 }
+
+// The table paths to try for one request path, in order, each built only when asked for.
+class CandidatePaths {
+ public:
+  explicit CandidatePaths(std::string_view path) : path_(path) {}
+
+  // Nothing after the last one. The view is valid until the next call.
+  std::optional<std::string_view> next() {
+    if (tried_ > CANDIDATE_SUFFIXES.size())
+      return std::nullopt;
+    const bool last = tried_ == CANDIDATE_SUFFIXES.size();
+    buffer_ = "/";
+    append_segments(buffer_, last ? "index.html" : path_);
+    append_segments(buffer_, last ? "" : CANDIDATE_SUFFIXES[tried_]);
+    ++tried_;
+    end_segment(buffer_);
+    if (buffer_.size() > 1)
+      buffer_.pop_back();
+    return std::string_view(buffer_);
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t tried_ = 0;
+  std::string buffer_;
+};
 
 bool is_html_type(std::string_view type) {
   return type == "text/html";
@@ -83,23 +115,30 @@
   path = path.substr(0, path.find_first_of("?#"));
   if (path.ends_with('/'))
     path.remove_suffix(1);
-  std::string decoded = utf8_lossy(percent_decode(path));
+  std::string decoded = percent_decode(path);
+  if (!g_utf8_validate_len(decoded.data(), decoded.size(), nullptr))
+    decoded = utf8_lossy(decoded);
   if (!decoded.empty() && decoded.front() == '/')
     decoded.erase(0, 1);
   // "//" comes down to nothing only after its leading "/" is gone: the root, as well.
-  return decoded.empty() ? "index.html" : decoded;
+  if (decoded.empty())
+    return "index.html";
+  return decoded;
 }
 
 std::vector<std::string> asset_candidates(std::string_view request_path) {
-  const std::string path(request_path);
-  return {table_path(path), table_path(path + ".html"), table_path(path + "/index.html"),
-          table_path("index.html")};
+  std::vector<std::string> paths;
+  CandidatePaths candidates(request_path);
+  while (const auto candidate = candidates.next())
+    paths.emplace_back(*candidate);
+  return paths;
 }
 
 AssetResponse serve_asset(const bundle::AssetTable& table, std::string_view url) {
   const std::string path = request_path(url);
-  for (const std::string& candidate : asset_candidates(path)) {
-    auto bytes = table.get(candidate);
+  CandidatePaths candidates(path);
+  while (const auto candidate = candidates.next()) {
+    auto bytes = table.get(*candidate);
     if (!bytes)
       continue;
     AssetResponse response{200, content_type_for(*bytes, path), {}};
